The opening comment of the Text tests promises that every helper replaces or keeps invalid UTF-8 bytes. That is untrue of isValidUtf8 and wholeNumber, and utf16Length lacks a case. Correct the claim, and pin invalid input for whitespace detection, line-break trimming, splitting, integer parsing and UTF-16 length.

The opening comment says that cases with invalid bytes show each helper either replacing or keeping such bytes and going on. That is wrong for two helpers. isValidUtf8 answers false for malformed input, and wholeNumber accepts only an optional sign and ASCII digits, so it returns nothing. The comment also promises more than the checks deliver: those at the end of Utf16Length use only well-formed scalars, and the splitting and whitespace helpers probably have the same gap.

I could just weaken the comment, but then a regression on raw git output could slip through these helpers. I prefer to name the two exceptions and back the rest with checks. One test that gathers the invalid input keeps the shared rule in one place, whereas a case in each existing test would scatter it.

The bytes need some care. 0xA0 and 0x85 are the most telling, because as scalars they are NBSP and NEL, yet as lone bytes they are malformed. A helper that looked at single bytes would wrongly report whitespace for "a\xA0\x85", so the test expects false there, and true for "a\xFF b" because of its real space. Likewise, lines must cut "a\xFF\n\x85" "b" only at the line feed, giving two pieces with their bytes intact. components keeps the empty piece between two commas, while split drops it, and both leave 0xFF alone.

For utf16Length I choose "a\xE2\x82". The header says that nextScalar yields one U+FFFD for a maximal invalid subpart, and these two trailing bytes form one such subpart, so the length should be 2: one unit for the letter and one for the replacement. Counting each bad byte separately would give 3. For wholeNumber, "7\xFF" must give no value rather than 7. The helpers themselves need no change, since their declared behaviour already implies these results.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 text helpers in Text: validation and lossy decoding, escaping of controls for
  * display, Unicode-aware trimming and line splitting, splitting into pieces, strict integer
  * parsing and UTF-16 length. Every helper takes UTF-8 in a std::string. Cases with invalid bytes
- * show that each helper either replaces or keeps such bytes and goes on, rather than failing.
+ * show that the helpers replace or keep such bytes and go on, except that isValidUtf8 and
+ * wholeNumber reject the text as a whole.
  */
 #include "platform/Text.h"
 
@@ -191,3 +192,18 @@
     EXPECT_EQ(Text::utf16Length("\u00E9\u4E2D"), 2u);
     EXPECT_EQ(Text::utf16Length("\U0001F600"), 2u);
 }
+
+TEST(Text, InvalidBytesStopNoHelper) {
+    // The lone bytes 0xA0 and 0x85 are invalid, not the scalars NBSP and NEL, so they are neither
+    // white space nor a line break. Real spaces, breaks and separators beside bad bytes count.
+    EXPECT_FALSE(Text::containsWhitespace("a\xA0\x85"));
+    EXPECT_TRUE(Text::containsWhitespace("a\xFF b"));
+    EXPECT_EQ(Text::trimmedLineBreaks("\n\xFFx\xFF\n"), "\xFFx\xFF");
+    EXPECT_THAT(Text::lines("a\xFF\n\x85" "b"), ElementsAre("a\xFF", "\x85" "b"));
+    EXPECT_THAT(Text::components("\xFF,,\xFF", ","), ElementsAre("\xFF", "", "\xFF"));
+    EXPECT_THAT(Text::split("\xFF,,\xFF", ','), ElementsAre("\xFF", "\xFF"));
+    // A truncated sequence counts as the one U+FFFD that stands for it.
+    EXPECT_EQ(Text::utf16Length("a\xE2\x82"), 2u);
+    // A number followed by a bad byte is no number.
+    EXPECT_FALSE(Text::wholeNumber("7\xFF").has_value());
+}
